The folder replacement test says it checks an order: the old version moves to the backup, the new one is copied in, then the backup goes. Yet it looks at the folders only after each replacement has finished, so an install that copies over the old files would still pass. The test should confirm that order during the copy and that files of the old version do not linger.

The `failing` copier receives `from` and `to`, discards `from` with a `(void)` cast, writes a `partial` file and returns an error code. It never looks at `backup` or at what `to` already holds. The successful replacement is likewise judged only after `replaceExtensionFolder` returns: `index.html` must read "new" and the backup must be gone. Neither part observes the moment that matters, which is when the copy starts.

Consider a faulty `replaceExtensionFolder` that duplicates the old folder into `backup`, leaves the original at `destination` and copies the new files over it. On success, `index.html` is overwritten and reads "new", and the backup is deleted, so the present checks pass. If the old version also had an `old.js`, that file would survive in the installed extension and nothing would notice. With the new checks, the copier finds `index.html` still present under `to` and reports it, and the leftover `old.js` fails a check after the default copy.

The copier argument is the natural place to observe the order, because it runs exactly between the move and the removal of the backup. I make `failing` capture `backup` and check three things before it writes: the source reads "new", the backup reads "old", and `to` has no `index.html`. I check for that file rather than for the folder itself, since whether an empty destination folder exists beforehand is a detail the test need not fix. The header documents that an existing destination is first moved to the backup, so these expectations follow from the declared contract. The `(void)from` cast goes because `from` is now used.

The call without a copier has to stay, because it is what exercises the default copy. I give it an `old.js` in the destination beforehand and expect it to be gone afterwards. A second successful replacement then uses a copier named `watching`, which makes the same kind of observations and hands the work to `copyFolderRecursively`. For this round the source's `index.html` becomes "newer", so the backup must read "new" during the copy and the destination must read "newer" at the end. Without distinct text, reading "new" could not tell the two versions apart.

A check inside a copier is worthless if the copier never runs. For `failing` the expected failure comes from its own error code, but a successful result could come from some other copy, so `watching` sets a `copied` flag that the test checks. `readFile` gives an empty string for a file it cannot open, so a missing backup shows up as a mismatch with "old" or "new" instead of passing quietly. The fresh install that follows also copies from `new`, but it only asks whether `index.html` exists, so the changed text does not affect it.

@@ -208,10 +208,13 @@
     EXPECT_EQ(backup.filename(), ".tools.update-U1");
 
     // A copy that fails half way: what reached the destination goes, the old version returns.
-    auto failing = [](const fs::path& from, const fs::path& to) {
+    // When the copy starts, the old version is already in the backup and no longer in its place.
+    auto failing = [&backup](const fs::path& from, const fs::path& to) {
+        EXPECT_EQ(readFile(from / "index.html"), "new");
+        EXPECT_EQ(readFile(backup / "index.html"), "old");
+        EXPECT_FALSE(fs::exists(to / "index.html"));
         fs::create_directories(to);
         std::ofstream(to / "partial") << "x";
-        (void)from;
         return std::make_error_code(std::errc::no_space_on_device);
     };
     auto failed = replaceExtensionFolder(dir / "new", destination, backup, failing);
@@ -222,10 +225,28 @@
     EXPECT_FALSE(fs::exists(backup));
 
     // With no copier argument the default copy runs; after success the new contents are in place
-    // and the backup is gone.
+    // and the backup is gone. A file that only the old version had does not stay behind.
+    writeFile(destination / "old.js", "old");
     auto replaced = replaceExtensionFolder(dir / "new", destination, backup);
     ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(readFile(destination / "index.html"), "new");
+    EXPECT_FALSE(fs::exists(destination / "old.js"));
+    EXPECT_FALSE(fs::exists(backup));
+
+    // A copy that works sees the same order: the backup still holds the version being replaced,
+    // and goes only afterwards.
+    writeFile(dir / "new/index.html", "newer");
+    bool copied = false;
+    auto watching = [&backup, &copied](const fs::path& from, const fs::path& to) {
+        copied = true;
+        EXPECT_EQ(readFile(backup / "index.html"), "new");
+        EXPECT_FALSE(fs::exists(to / "index.html"));
+        return copyFolderRecursively(from, to);
+    };
+    auto watched = replaceExtensionFolder(dir / "new", destination, backup, watching);
+    ASSERT_TRUE(watched) << watched.error();
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(readFile(destination / "index.html"), "newer");
     EXPECT_FALSE(fs::exists(backup));
 
     // A fresh install has nothing to back up.
